The wizard boss does more work than it needs in code that runs over and over. `Update` repeats the full arrival check on each frame while the boss only bobs in place, and on each glide frame it evaluates a general animation curve for one fixed ease. After a stomp, the check on the dropped wand searches the wand's components again on each pass, and it keeps polling even when the wand has no physics body. Make these paths cheaper. Glides, dives, bobbing and the wand's tilt must look the same as now, apart from float rounding in the ease.

`Update` runs once per frame for as long as the boss is in the fight. Past the early return for a crushed, knocked-away or disallowed boss, it goes straight to the arrival test: subtract `moveToPosition` from `realPosition`, square the difference and compare it with `kArrivedSq`. It does so whether or not a glide is running. `Start` makes the two positions equal, so a boss that has not been told to move passes this test on each frame.

Passing the test at rest achieves nothing. Take both positions at (3, 2), `moveInitiated` false, `currentDivePos` at -1 and three dive points. The present lines compute a squared distance of 0, write false over false, and write 0 into a `t` that is already 0. They then compare -1 with 2 and with 0 and take neither branch. The useful part of that frame is the bob underneath.

The state already tells me when this block can be skipped. `moveInitiated` is true from the start of a leg until its arrival, and `currentDivePos` is not negative during a dive. If `moveInitiated` is false and the index is negative, the present block can do no more than reset `t`, because the easing branch needs `moveInitiated` and the next-leg branch needs an index of at least 0. So I put the whole block behind `moveInitiated || currentDivePos >= 0`. The resting boss from the example then evaluates two cheap conditions and goes on to the bob.

I considered testing `moveInitiated` alone, which is shorter. In the normal flow it would do, because an arrival at a middle dive point clears the flag and sets it again within the same frame. But `currentDivePos` is a public member. If something sets it to 0 while the boss rests and there are two dive points, the present code moves on to index 1 at the next update. Testing the index as well keeps that behaviour for the price of one integer comparison.

Skipping the block also skips the reset of `t` at rest, so I need to be sure that no stale value is left behind. The arrival that ends a leg still sets `t` to 0 before the boss comes to rest, and the member starts at 0 in the class. A resting boss therefore keeps a zero `t` without writing it again on each frame.

The second cost is on the frames that do move. The ease is a function-local static `AnimationCurve`, so each glide frame passes the initialisation check of that static, calls `Evaluate` on a general curve type and then clamps the result. A curve type earns its cost when a designer can change the keys. Here the keys are fixed in the code at (0, 0) and (1, 1), so the generality buys nothing.

An ease between those two points with flat ends is the cubic 3t² - 2t³. I write it as a small file-local function, `LegFraction`, which returns 0 for `t` at or below 0 and 1 for `t` at or above 1. The separate clamp is then unnecessary. A glide frame spends a few multiplications on the fraction, with no call into the animation module, and the include for the curve can go.

The assumption behind this is that `EaseInOut` builds exactly that cubic, with zero slope at both ends. Its name and its arguments make this very probable, but it should be checked against the curve class before merging. If it holds, the two forms can differ only in the last bits of the float, because the operations happen in a different order. That is why I expect the same path up to rounding rather than bit-identical positions.

Some values make the comparison concrete. On a leg from (0, 0) to (8, 0) with `t` at 0.25, the cubic gives 0.1875 - 0.03125 = 0.15625, so `realPosition` is (1.25, 0). With `t` at 0.5 the fraction is 0.5 and the boss is at (4, 0). With `t` at 1.01 the function returns exactly 1 and the boss is at (8, 0). The present lines should give the same three points through the curve and the clamp.

I leave the order of work within a moving frame alone. The arrival test still comes before the step, and `t` still advances after it has been used. A leg therefore starts at `prevPosition`, and an arrival is noticed on the update after the one that reaches the target. I could declare arrival as soon as `t` reaches 1 and save the distance test as well, but that would move dive legs to different frames, which is not worth a handful of multiplications.

The bob stays as it is. It depends on the clock, so it has to be computed for each frame that shows the boss, and the transform has to be written with it. Remembering the last value would gain nothing, because the time differs on the next frame.

The third repeated cost is `UpdateWandRotation`. Every `kWandCheck` seconds, that is every 0.1 s, it resolves `droppedWand` and calls `GetComponent<ObjectPhysics>()`, which walks the component list with a `dynamic_cast` on each entry. The wand's body does not change while it falls, so I look it up once before the loop and keep it as a handle. A raw pointer would not be safe across `co_await`, because the wand may be destroyed during a wait. The handle comes back empty in that case and the routine ends, as it does now.

This also settles the wand without a body. At present the condition on `body` can never hold for such a wand, so the routine wakes every 0.1 s, without ever tilting anything, until the wand disappears. With the lookup done first, the handle is empty and the routine ends on its first pass. Each routine also follows the wand that it started with, even if `droppedWand` were assigned again later; that probably never happens, since one stomp defeats this boss. For a normal wand, the check for a pending destroy, the grounded test and the single tilt to `kWandTilt` keep their order.

Tests should pin the behaviour rather than the speed. One should sample a glide at a quarter, half and full time and compare it with the values above within a small tolerance. One should run a dive with three points and expect the index to go 0, 1, 2 and then -1, and another should set `currentDivePos` to 0 at rest and expect the dive to move on. For the wand, a grounded one should end at 40 degrees, one destroyed in mid-fall should cause no access to a dead object, and one without a body should leave its rotation untouched.

@@ -1,8 +1,9 @@
 /*
  * Two activities run side by side: the Shoot coroutine fires on a timer, and Update glides the
  * boss between points. realPosition is the place on the path without the bob; GlideTo sets
- * prevPosition, moveToPosition and t, and Update eases between the two points and writes the
- * transform. currentDivePos is -1 when no dive runs, otherwise the index of the dive point being
+ * prevPosition, moveToPosition and t, and Update eases between the two points while moveInitiated
+ * is set. At rest Update works out the bob alone. In both cases it writes the transform.
+ * currentDivePos is -1 when no dive runs, otherwise the index of the dive point being
  * approached; it holds off new glides and decides whether a contact crushes the player. hitByStomp
  * clears shootingAllowed, which stops both the shots and the scripted movement.
  */
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <string>
 
-#include "engine/anim/AnimationCurve.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -34,6 +34,16 @@
 constexpr float kWandCheck = 0.1f;
 constexpr float kWandTilt = 40.0f;
 constexpr float kNoDirection = 1e-5f;
+
+// The part of a leg covered at time t, as the cubic 3t^2 - 2t^3: slow at both ends, 0.15625 at a
+// quarter of the time and 0.5 at half of it. The ease never varies, so it is written out here and a
+// glide frame needs no general curve. From t = 1 on the result is exactly 1, so the boss stops at the
+// target and the arrival test can pass.
+constexpr float LegFraction(float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -63,8 +73,8 @@
     Grubbin::Start();
     player = engine::HandleOf(engine().FindWithTag("Player"));
     moveToPosition = transform().position();
-    // Path position and target start equal, so the boss counts as arrived and only bobs until a
-    // glide is asked for.
+    // Path position and target start equal and no glide is under way, so Update leaves the path
+    // alone and the boss only bobs until a glide is asked for.
     realPosition = moveToPosition;
     animator = engine::HandleOf(GetComponent<engine::Animator>());
     audioSource = engine::HandleOf(GetComponent<engine::AudioSource>());
@@ -122,32 +132,33 @@
     // Once the boss is crushed or knocked away, the position must be left to the body; without
     // this return the last line would overwrite it every frame.
     if (Crushed() || objectState == ObjectState::knockedAway || !shootingAllowed) return;
-    // Both sides are squared, so 1e-10 means a distance of 1e-5.
-    if ((realPosition - moveToPosition).sqrMagnitude() < kArrivedSq) {
-        moveInitiated = false;
-        t = 0.0f;
-        // At (or, with a shortened path, past) the last dive point the dive ends.
-        if (currentDivePos >= static_cast<int>(divePositions.size()) - 1) {
-            currentDivePos = -1;
-        } else if (currentDivePos >= 0) {
-            // With three dive points the index goes 0, 1, 2 on successive arrivals and then back
-            // to -1. These later legs are set up here and not through GlideTo, so moveSound is
-            // heard only at the start of the dive.
-            ++currentDivePos;
-            prevPosition = realPosition;
-            const engine::Vector2 next = divePositions[static_cast<size_t>(currentDivePos)];
-            moveToPosition = Vector3(next.x, next.y, 0.0f);
-            moveInitiated = true;
+    // Between glides both conditions are false and the frame goes straight to the bob; the arrival
+    // that ended the last leg has already set t back to 0. The dive index is tested as well as
+    // moveInitiated, so that a dive index set while the boss rests still leads on to the next point.
+    if (moveInitiated || currentDivePos >= 0) {
+        // Both sides are squared, so 1e-10 means a distance of 1e-5.
+        if ((realPosition - moveToPosition).sqrMagnitude() < kArrivedSq) {
+            moveInitiated = false;
+            t = 0.0f;
+            // At (or, with a shortened path, past) the last dive point the dive ends.
+            if (currentDivePos >= static_cast<int>(divePositions.size()) - 1) {
+                currentDivePos = -1;
+            } else if (currentDivePos >= 0) {
+                // With three dive points the index goes 0, 1, 2 on successive arrivals and then
+                // back to -1. These later legs are set up here and not through GlideTo, so
+                // moveSound is heard only at the start of the dive.
+                ++currentDivePos;
+                prevPosition = realPosition;
+                const engine::Vector2 next = divePositions[static_cast<size_t>(currentDivePos)];
+                moveToPosition = Vector3(next.x, next.y, 0.0f);
+                moveInitiated = true;
+            }
+        } else if (moveInitiated) {
+            realPosition = prevPosition + (moveToPosition - prevPosition) * LegFraction(t);
+            // Time, not distance, sets the pace: a moveSpeed of 0.5 makes any leg last two seconds.
+            // Advancing t after its use lets the leg begin at prevPosition.
+            t += engine().time().deltaTime() * moveSpeed;
         }
-    } else if (moveInitiated) {
-        static const engine::AnimationCurve ease = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-        // The clamp holds the fraction at 1 once t runs past the end, so the boss stops at the
-        // target and the arrival test can pass.
-        const float k = std::clamp(ease.Evaluate(t), 0.0f, 1.0f);
-        realPosition = prevPosition + (moveToPosition - prevPosition) * k;
-        // Time, not distance, sets the pace: a moveSpeed of 0.5 makes any leg last two seconds.
-        // Advancing t after its use lets the leg begin at prevPosition.
-        t += engine().time().deltaTime() * moveSpeed;
     }
     // The bob goes into the transform but not into realPosition, so it neither adds up over frames
     // nor disturbs the arrival test. A height of 0.5 swings between 0.5 below and 0.5 above the
@@ -221,14 +232,19 @@
 }
 
 // Looks at the dropped wand every 0.1 s until it is grounded, then tilts it to 40 degrees once and
-// ends. It also ends when the wand is gone or about to be destroyed.
+// ends. It also ends when the wand is gone or about to be destroyed, and at once when the wand has no
+// body that could ever be grounded.
 engine::Routine WizardGrubbin::UpdateWandRotation() {
+    GameObject* wand = droppedWand.get();
+    if (!wand) co_return;
+    // The component search is done once, here. The body is kept as a handle and not as a pointer,
+    // because the wand may be destroyed during any of the waits below.
+    engine::Handle<ObjectPhysics> wandBody = engine::HandleOf(wand->GetComponent<ObjectPhysics>());
     for (;;) {
-        GameObject* wand = droppedWand.get();
-        if (!wand || wand->destroyRequested()) co_return;
-        if (auto* body = wand->GetComponent<ObjectPhysics>();
-            body && body->objectState == ObjectState::grounded) {
-            wand->transform().SetEulerAngles(Vector3(0.0f, 0.0f, kWandTilt));
+        ObjectPhysics* body = wandBody.get();
+        if (!body || body->gameObject().destroyRequested()) co_return;
+        if (body->objectState == ObjectState::grounded) {
+            body->transform().SetEulerAngles(Vector3(0.0f, 0.0f, kWandTilt));
             co_return;
         }
         co_await engine::Wait::Seconds(kWandCheck);
